Condition variables do not follow the rule that a failed POSIX lock call ends the process. Signal, broadcast, wait and destroy drop the error, and a timed wait that fails outright returns 0, so the caller takes a misused lock for a time-out. Events have the same gap. When an event operation does end the process, the report can name a function of the lock code instead of the code that called it. Failures in condition variable and event operations should be fatal, and the report should name the caller, through both the k_ and the huro_ functions. Real time-outs must still return 0.

The lock API promises that misuse of a lock and any failed POSIX lock call end the process. The condition variable functions do not keep that promise. `k_cond_signal`, `k_cond_broadcast`, `k_cond_wait` and `k_cond_destroy` call the pthread function and discard its result. Only `k_cond_init` wraps its calls in `_CHECK`, and even there the result of `pthread_condattr_destroy` is ignored.

The timed wait is the worst case, because it turns an error into a valid answer. `k_cond_timedwait` returns `pthread_cond_timedwait(cond, lock, &deadline) == 0`, so every nonzero result becomes 0. To the caller, 0 means that the time ran out. The present comment even says "0 on timeout or other error", which contradicts the documented meaning of that return value.

A concrete input shows the effect. Suppose a thread calls `huro_cond_timedwait` with `timeo` 10000 and a recursive lock that it does not hold. With glibc, `pthread_cond_timedwait` returns EPERM straight away. Today the function returns 0 at once, and the caller believes that ten seconds have passed. With the new code, EPERM is not ETIMEDOUT, so the process ends with a report that contains "pthread_cond_timedwait(cond, lock, deadline) failed" and the error text.

The untimed wait hides the same mistake differently. `k_cond_wait` would return immediately and say nothing, and a caller that re-checks its predicate in a loop would spin. After the change, the first such call is fatal. The normal case must not move: a wait with `timeo` 50 that nobody signals gets ETIMEDOUT, which gives 0 today and still gives 0 afterwards. A spurious wake-up still gives 1.

Events inherit the problem. `k_event_timedwait` leaves its loop on any nonzero result of the wait, and its comment accepts "an error of the wait itself" as a reason. If the event is still clear, the function then returns 0, again the answer for a time-out. `k_event_wait` goes through `k_cond_wait`, so an error there just repeats the loop. Since an event always holds its own mutex while waiting, such an error probably means that the event was destroyed or overwritten, which is exactly what a fatal report is for.

The second half of the problem is where the report points. `_CHECK` takes `__builtin_return_address(0)` inside the `k_` function that holds it. That is right when outside code calls the function directly. It is wrong when the call comes from another function of the lock code: `k_event_init` calls `k_lock_init`, so a failure there names an address inside `k_event_init`. An optimiser can hide this by inlining or by turning a final call into a jump, but a diagnostic should not depend on that.

I therefore want the address to be taken once, at the entry point, and passed down. Each event operation gets a static form with a `caller` parameter, and the `k_` and `huro_` functions both call it with `_CALLER()`. The alternative is to force the `k_` functions to be inlined so that the builtin resolves to the outer frame. That is shorter, but it relies on inlining behaviour that nobody reading `_CHECK` would expect. An explicit parameter is plain, and it stays correct at any optimisation level.

Not everything needs a static form. Signal, broadcast, wait and destroy of a condition variable are single pthread calls, so the `k_` and the `huro_` function can each wrap that call in `_CHECK` and take their own return address. Initialisation and the timed wait have real bodies, so `_cond_init` and `_cond_timedwait` hold those once. `_event_init` also uses `_cond_init`, which keeps the monotonic clock setting in one place.

For the macros I put the test in a small function, `_check_result`, and let `_CHECK` and the new `_CHECK_AT` both call it. Each macro stringifies its own argument. If `_CHECK` expanded to `_CHECK_AT`, the argument would be macro-expanded first, and a name such as `CLOCK_MONOTONIC` could appear in the report as a number. With separate stringification, the text that existing `_CHECK` uses print does not change.

The timed wait needs one result treated as normal and every other nonzero result as fatal. `_cond_wait_until` does this: ETIMEDOUT gives false, zero gives true, and anything else reaches `_check_result`. It takes an absolute deadline because the two users need different things. `_cond_timedwait` performs one wait per call, while `_event_timedwait` loops against a single deadline so that spurious wake-ups do not stretch the time-out. The event loop leaves on false, and the state check after it still lets a signal that arrives together with the deadline win.

The event mutex needs the same care. `huro::lock_guard` locks through `k_lock_lock`, which takes its own return address, and that can be inside the event function. The guard is declared for general use and has no place for a caller, so I leave it alone and add a small scope type, `_event_hold`, that keeps the mutex and the address and checks both the lock and the unlock. Initialising and destroying that mutex also go directly through `_CHECK_AT`. I keep the local name `lock` in those places so that the call printed in a report keeps its wording.

The event state machine stays as it is. Set still broadcasts only when the event is not already set, pulse still signals one waiter, and reset still clears both states. A negative `timeo` still waits without limit and returns 1, and callers rely on `huro_event_timedwait(ev, -1)` doing so for a signalled event. No signature with external linkage changes, so correct callers have nothing to adapt. A caller that misuses a condition variable without noticing will now abort, and that is the intended difference.

Two comments become false and have to follow. The one above the handle structs says that each `huro_*` call is an allocation, a free or a plain forward to the `k_*` form, which no longer holds for condition variables and events. The one on `_CHECK` ties the return address to a `k_*` function, although `huro_cond_signal` and its neighbours now use the macro as well. The remark about other errors in the timed wait also goes.

Tests should pin down both sides of the line. A timed wait on a held lock with a short time-out returns 0, and a signalled one returns 1. A death test can create a recursive lock, leave it unlocked, call `huro_cond_timedwait` on it and expect the failure text. A second one can do the same with `huro_cond_wait`. A recursive lock matters here, because a plain mutex need not detect that the waiting thread is not its owner. Checking the printed address is harder to do portably, so I would look at that once in a debugger rather than assert it.

@@ -10,7 +10,8 @@
 #include "huro_time.h"
 
 // The public handles wrap the kernel primitives, so each huro_* call is an allocation, a free or a
-// plain forward to the k_* form.
+// plain forward to the k_* form. Condition variables and events forward to the code behind the k_*
+// form instead, so that a fatal report names the caller of the huro_* function.
 struct huro_lock_s {
     k_lock_t lock;
 };
@@ -37,13 +38,19 @@
     bug_slowpath(__FILE__, __LINE__, caller, "%s failed: %s\n", what, strerror(err));
 }
 
-// Any nonzero return of the wrapped pthread call is fatal. The return address is taken inside the
-// k_* function holding the macro, so the report points at that function's caller.
-#define _CHECK(call)                                                                                \
-    do {                                                                                            \
-        const int _err = (call);                                                                    \
-        if (__builtin_expect(_err != 0, 0)) _lock_failed(#call, _err, __builtin_return_address(0)); \
-    } while (0)
+inline void _check_result(int err, const char *what, void *caller)
+{
+    if (__builtin_expect(err != 0, 0)) _lock_failed(what, err, caller);
+}
+
+// The address that the function holding the macro returns to.
+#define _CALLER() __builtin_return_address(0)
+
+// Any nonzero return of the wrapped pthread call is fatal. _CHECK is for the k_* and huro_* functions: the report
+// points at the caller of the function holding it. Code shared by several of them gets that address as a
+// parameter and uses _CHECK_AT.
+#define _CHECK(call) _check_result((call), #call, _CALLER())
+#define _CHECK_AT(call, caller) _check_result((call), #call, (caller))
 
 // A try form: 1 when taken, 0 when busy, fatal otherwise.
 #define _TRY(call, busy)                                        \
@@ -96,6 +103,20 @@
     if (event->result == K_EVENT_PULSED) event->result = K_EVENT_CLEAR;
 }
 
+// Holds an event's mutex for a scope, as huro::lock_guard does, but reports a failure at the given address.
+struct _event_hold {
+    k_lock_t *lock;
+    void *caller;
+
+    _event_hold(k_event_t *event, void *at) : lock(&event->mutex), caller(at)
+    {
+        _CHECK_AT(pthread_mutex_lock(lock), caller);
+    }
+    ~_event_hold() { _CHECK_AT(pthread_mutex_unlock(lock), caller); }
+    _event_hold(const _event_hold &) = delete;
+    _event_hold &operator=(const _event_hold &) = delete;
+};
+
 template <typename T>
 T *_new_zeroed()
 {
@@ -353,132 +374,171 @@
 
 // ---- condition variables ----
 
+static void _cond_init(k_cond_t *cond, void *caller)
+{
+    pthread_condattr_t attr;
+    _CHECK_AT(pthread_condattr_init(&attr), caller);
+    // Waits must not stretch or shrink when the wall clock is set.
+    _CHECK_AT(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), caller);
+    _CHECK_AT(pthread_cond_init(cond, &attr), caller);
+    _CHECK_AT(pthread_condattr_destroy(&attr), caller);
+}
+
 void k_cond_init(k_cond_t *cond)
 {
-    pthread_condattr_t attr;
-    _CHECK(pthread_condattr_init(&attr));
-    // Waits must not stretch or shrink when the wall clock is set.
-    _CHECK(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
-    _CHECK(pthread_cond_init(cond, &attr));
-    pthread_condattr_destroy(&attr);
+    _cond_init(cond, _CALLER());
 }
 
 void k_cond_signal(k_cond_t *cond)
 {
-    pthread_cond_signal(cond);
+    _CHECK(pthread_cond_signal(cond));
 }
 void k_cond_broadcast(k_cond_t *cond)
 {
-    pthread_cond_broadcast(cond);
+    _CHECK(pthread_cond_broadcast(cond));
 }
 void k_cond_wait(k_cond_t *cond, k_lock_t *lock)
 {
-    pthread_cond_wait(cond, lock);
+    _CHECK(pthread_cond_wait(cond, lock));
+}
+
+// One wait: true for any wake-up, false once the deadline has passed. Any other result is a failed call and fatal.
+static bool _cond_wait_until(k_cond_t *cond, k_lock_t *lock, const struct timespec *deadline, void *caller)
+{
+    const int err = pthread_cond_timedwait(cond, lock, deadline);
+    if (err == ETIMEDOUT) return false;
+    _check_result(err, "pthread_cond_timedwait(cond, lock, deadline)", caller);
+    return true;
+}
+
+static int _cond_timedwait(k_cond_t *cond, k_lock_t *lock, intptr_t timeo, void *caller)
+{
+    // A negative timeo waits without limit and reports 1. Otherwise the result is 1 for any
+    // wake-up, spurious ones included, and 0 on timeout, so callers recheck their condition.
+    if (timeo < 0) {
+        _CHECK_AT(pthread_cond_wait(cond, lock), caller);
+        return 1;
+    }
+    const struct timespec deadline = _deadline_after(timeo);
+    return _cond_wait_until(cond, lock, &deadline, caller);
 }
 
 int k_cond_timedwait(k_cond_t *cond, k_lock_t *lock, intptr_t timeo)
 {
-    // A negative timeo waits without limit and reports 1. Otherwise the result is 1 for any
-    // wake-up, spurious ones included, and 0 on timeout or other error, so callers recheck their
-    // condition.
-    if (timeo < 0) {
-        k_cond_wait(cond, lock);
-        return 1;
-    }
-    const struct timespec deadline = _deadline_after(timeo);
-    return pthread_cond_timedwait(cond, lock, &deadline) == 0;
+    return _cond_timedwait(cond, lock, timeo, _CALLER());
 }
 
 void k_cond_destroy(k_cond_t *cond)
 {
-    pthread_cond_destroy(cond);
+    _CHECK(pthread_cond_destroy(cond));
 }
 
 huro_cond_t huro_cond_create(void)
 {
     auto *cond = _new_zeroed<huro_cond_s>();
-    k_cond_init(&cond->cond);
+    _cond_init(&cond->cond, _CALLER());
     return cond;
 }
 
 void huro_cond_signal(huro_cond_t cond)
 {
-    k_cond_signal(&cond->cond);
+    _CHECK(pthread_cond_signal(&cond->cond));
 }
 void huro_cond_broadcast(huro_cond_t cond)
 {
-    k_cond_broadcast(&cond->cond);
+    _CHECK(pthread_cond_broadcast(&cond->cond));
 }
 void huro_cond_wait(huro_cond_t cond, huro_lock_t lock)
 {
-    k_cond_wait(&cond->cond, &lock->lock);
+    _CHECK(pthread_cond_wait(&cond->cond, &lock->lock));
 }
 
 int huro_cond_timedwait(huro_cond_t cond, huro_lock_t lock, intptr_t timeo)
 {
-    return k_cond_timedwait(&cond->cond, &lock->lock, timeo);
+    return _cond_timedwait(&cond->cond, &lock->lock, timeo, _CALLER());
 }
 
 void huro_cond_destroy(huro_cond_t cond)
 {
-    k_cond_destroy(&cond->cond);
+    _CHECK(pthread_cond_destroy(&cond->cond));
     huro_free(cond);
 }
 
 // ---- events ----
 
-void k_event_init(k_event_t *event)
+static void _event_init(k_event_t *event, void *caller)
 {
     // The event is a state word guarded by its own mutex, with a monotonic condition variable for
     // waiters.
-    k_lock_init(&event->mutex);
-    k_cond_init(&event->cond);
+    k_lock_t *lock = &event->mutex;
+    _CHECK_AT(pthread_mutex_init(lock, nullptr), caller);
+    _cond_init(&event->cond, caller);
     event->result = K_EVENT_CLEAR;
 }
 
-void k_event_set(k_event_t *event)
-{
-    huro::lock_guard hold(&event->mutex);
+void k_event_init(k_event_t *event)
+{
+    _event_init(event, _CALLER());
+}
+
+static void _event_set(k_event_t *event, void *caller)
+{
+    _event_hold hold(event, caller);
     // Setting an already set event neither rewrites the state nor broadcasts. A set wakes every
     // waiter and stays until reset.
     if (event->result != K_EVENT_SET) {
         event->result = K_EVENT_SET;
-        k_cond_broadcast(&event->cond);
-    }
-}
-
-void k_event_pulse(k_event_t *event)
-{
-    huro::lock_guard hold(&event->mutex);
+        _CHECK_AT(pthread_cond_broadcast(&event->cond), caller);
+    }
+}
+
+void k_event_set(k_event_t *event)
+{
+    _event_set(event, _CALLER());
+}
+
+static void _event_pulse(k_event_t *event, void *caller)
+{
+    _event_hold hold(event, caller);
     // A pulse wakes at most one waiter. With no waiter, it stays PULSED until the next wait
     // consumes it. Repeated pulses before any wait count as one.
     if (event->result != K_EVENT_PULSED) {
         event->result = K_EVENT_PULSED;
-        k_cond_signal(&event->cond);
-    }
-}
-
-void k_event_wait(k_event_t *event)
+        _CHECK_AT(pthread_cond_signal(&event->cond), caller);
+    }
+}
+
+void k_event_pulse(k_event_t *event)
+{
+    _event_pulse(event, _CALLER());
+}
+
+static void _event_wait(k_event_t *event, void *caller)
 {
     // The loop absorbs spurious wake-ups; it leaves with the event signalled and the mutex held,
     // so consuming a pulse cannot race another waiter.
-    huro::lock_guard hold(&event->mutex);
-    while (!_event_signalled(event)) k_cond_wait(&event->cond, &event->mutex);
+    _event_hold hold(event, caller);
+    while (!_event_signalled(event)) _CHECK_AT(pthread_cond_wait(&event->cond, &event->mutex), caller);
     _event_consume(event);
 }
 
-int k_event_timedwait(k_event_t *event, intptr_t timeo)
+void k_event_wait(k_event_t *event)
+{
+    _event_wait(event, _CALLER());
+}
+
+static int _event_timedwait(k_event_t *event, intptr_t timeo, void *caller)
 {
     if (timeo < 0) {
-        k_event_wait(event);
+        _event_wait(event, caller);
         return 1;
     }
     // One deadline for the whole wait, so that spurious wake-ups neither end it early nor stretch it.
     const struct timespec deadline = _deadline_after(timeo);
-    huro::lock_guard hold(&event->mutex);
+    _event_hold hold(event, caller);
     while (!_event_signalled(event)) {
-        // Only the deadline (or an error of the wait itself) ends a wait for an unsignalled event.
-        if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) != 0) break;
+        // Only the deadline ends a wait for an unsignalled event; an error of the wait itself is fatal.
+        if (!_cond_wait_until(&event->cond, &event->mutex, &deadline, caller)) break;
     }
     // The state is checked once more after the loop, so a signal that arrives together with the
     // deadline still counts as a success.
@@ -487,51 +547,67 @@
     return 1;
 }
 
-void k_event_reset(k_event_t *event)
-{
-    huro::lock_guard hold(&event->mutex);
+int k_event_timedwait(k_event_t *event, intptr_t timeo)
+{
+    return _event_timedwait(event, timeo, _CALLER());
+}
+
+static void _event_reset(k_event_t *event, void *caller)
+{
+    _event_hold hold(event, caller);
     // Clears both a set state and an unconsumed pulse; current waiters keep waiting.
     event->result = K_EVENT_CLEAR;
 }
 
+void k_event_reset(k_event_t *event)
+{
+    _event_reset(event, _CALLER());
+}
+
+static void _event_destroy(k_event_t *event, void *caller)
+{
+    k_lock_t *lock = &event->mutex;
+    _CHECK_AT(pthread_cond_destroy(&event->cond), caller);
+    _CHECK_AT(pthread_mutex_destroy(lock), caller);
+}
+
 void k_event_destroy(k_event_t *event)
 {
-    k_cond_destroy(&event->cond);
-    k_lock_destroy(&event->mutex);
+    _event_destroy(event, _CALLER());
 }
 
 huro_event_t huro_event_create(void)
 {
     auto *event = _new_zeroed<huro_event_s>();
-    k_event_init(&event->event);
+    _event_init(&event->event, _CALLER());
     return event;
 }
 
 void huro_event_set(huro_event_t event)
 {
-    k_event_set(&event->event);
+    _event_set(&event->event, _CALLER());
 }
 void huro_event_pulse(huro_event_t event)
 {
-    k_event_pulse(&event->event);
+    _event_pulse(&event->event, _CALLER());
 }
 void huro_event_wait(huro_event_t event)
 {
-    k_event_wait(&event->event);
+    _event_wait(&event->event, _CALLER());
 }
 int huro_event_timedwait(huro_event_t event, intptr_t timeo)
 {
-    return k_event_timedwait(&event->event, timeo);
+    return _event_timedwait(&event->event, timeo, _CALLER());
 }
 void huro_event_reset(huro_event_t event)
 {
-    k_event_reset(&event->event);
+    _event_reset(&event->event, _CALLER());
 }
 
 void huro_event_destroy(huro_event_t event)
 {
     // The condition variable and mutex are destroyed before the memory is freed.
-    k_event_destroy(&event->event);
+    _event_destroy(&event->event, _CALLER());
     huro_free(event);
 }
 
